Retention on PostgreSQL goes wrong when the server ends the connection partway through a batch. The deletion is rolled back with the lost session, yet the rest of the batch carries on over a fresh connection. The summary's counts then drop for reports that still exist, and the batch is reported as deleted. A batch that loses its connection before its commit is sent should fail with the error and leave reports and summary as they were.

removeOld opens a transaction with BEGIN, deletes the old reports, corrects school_summary, carrier_counts and period_counts, and then commits. Every one of these statements goes through run. That helper is documented to make the connection again first if the server ended it. This is right for BEGIN, because nothing is open yet. It is wrong for every later statement, because a new session has no open transaction and the server has already rolled back the deletion that belonged to the old one. The last argument, false, does not help: it only stops a statement that broke while running from being tried again.

Suppose a batch deletes three reports of one school whose summary row says 10, and the server ends the session just after the DELETE has answered. Under the present lines the UPDATE runs on a new connection, outside any transaction, and takes effect at once: the row says 7 while all ten reports are still there. The carrier and period counts are lowered the same way. COMMIT then succeeds with only a warning that no transaction is in progress, and the function returns 3. The reports are still old, so a later batch can pick them and subtract them again. With the new lines the UPDATE fails on the lost session, failed copies the message into error, and the function returns -1 with the row still at 10.

The loss can also come later, after all the counts are written but before COMMIT is sent. The server then undoes everything, so the summary stays right. However, the present COMMIT goes to a fresh session and is accepted, so the caller hears that three reports were deleted when none were. Sending COMMIT on the session that began the transaction makes it fail, and the result is -1.

I considered checking PQtransactionStatus or the backend's process number before each call to run. That leaves a gap, because run does its own check afterwards and may still reconnect between my check and the send. Checking after the statement is too late, since it has already taken effect by then. Changing run itself would affect the other files that use it. So I add a small local function, ask, which sends a statement with PQexecParams directly on d.connection and never reconnects. It passes the parameters as text, which is what run is documented to do. BEGIN stays with run, so a connection that died while idle is still made again before a batch starts.

The failure path needs no change. failed reads PQerrorMessage before it sends ROLLBACK, so the message kept is that of the statement that broke. A ROLLBACK on a dead connection simply fails, and its result is already discarded. The next batch begins with run, which should find the connection broken and make it again. One uncertainty remains: if the connection breaks while COMMIT itself is being processed, the client cannot know whether it took effect. The function returns -1 in that case, and I word the comment so that it promises a clean failure only before COMMIT is sent.

A test should end the backend from a second connection between the DELETE and the first UPDATE, for instance with a trigger or a lock that holds the batch there. It should expect -1, a non-empty error, the same reports, and the same rows in the three summary tables. It should then run the batch again on the same Db and expect the deletion to succeed with the counts lowered once. An ordinary batch should give the same count and summary as today, since the SQL and its parameters are unchanged.

@@ -5,9 +5,24 @@
 
 namespace netcheck::collector::postgres {
 
+namespace {
+
+// A statement with text parameters inside the open transaction, on the session that began it.
+// run() would make an ended connection again first, and the rest of the batch would then take
+// effect outside any transaction, though the server had undone the deletion: this one fails.
+Result ask(Db& d, const std::string& sql, const std::vector<std::string>& parameters) {
+    std::vector<const char*> values;
+    for (const std::string& p : parameters) values.push_back(p.c_str());
+    return Result(PQexecParams(d.connection, sql.c_str(), static_cast<int>(values.size()),
+                               nullptr, values.data(), nullptr, nullptr, 0));
+}
+
+}  // namespace
+
 // One batch of retention, in one transaction: the reports deleted, and the summary with them.
 // Schools are changed in the order of their names, so two collectors doing the same never wait
-// on each other in a circle.
+// on each other in a circle. Only BEGIN may make the connection again: a batch that loses it
+// before COMMIT is sent fails and changes nothing.
 long long removeOld(Db& d, const std::string& before, int limit, std::string& error) {
     const std::lock_guard<std::mutex> guard(d.lock);
     const auto failed = [&](const Result& r) {
@@ -18,35 +33,35 @@
     };
     if (failed(run(d, "BEGIN", {}, false))) return -1;
     const Result deleted =
-        run(d,
+        ask(d,
             "DELETE FROM reports WHERE id IN (" + oldReportsQuery("$1", "$2::int") +
                 ") RETURNING " + removedColumns(),
-            {before, std::to_string(limit)}, false);
+            {before, std::to_string(limit)});
     if (failed(deleted)) return -1;
     SummaryChange change;
     const int n = PQntuples(deleted.get());
     for (int i = 0; i < n; ++i)
         change.removed(text(deleted, i, 0), text(deleted, i, 1), text(deleted, i, 2));
     for (const auto& [name, s] : change.schools)
-        if (failed(run(d,
+        if (failed(ask(d,
                        "UPDATE school_summary SET reports = reports + $2::bigint, first_id = "
                        "f.id, first_at = f.received_at FROM (SELECT id, received_at FROM "
                        "reports WHERE school = $1 ORDER BY id LIMIT 1) AS f WHERE school = $1",
-                       {name, std::to_string(s.reports)}, false)))
+                       {name, std::to_string(s.reports)})))
             return -1;
     for (const auto& [table, key, counts] :
          {std::tuple{"carrier_counts", "carriers", &change.carriers},
           std::tuple{"period_counts", "period", &change.periods}})
         for (const auto& [value, k] : *counts)
-            if (failed(run(d,
+            if (failed(ask(d,
                            std::string("INSERT INTO ") + table + " (" + key +
                                ", shard, reports) VALUES ($1, $2::int, $3::bigint) ON CONFLICT "
                                "(" +
                                key + ", shard) DO UPDATE SET reports = " + table +
                                ".reports + excluded.reports",
-                           {value, d.shard, std::to_string(k)}, false)))
+                           {value, d.shard, std::to_string(k)})))
                 return -1;
-    if (failed(run(d, "COMMIT", {}, false))) return -1;
+    if (failed(ask(d, "COMMIT", {}))) return -1;
     return n;
 }
 
